The local-page WebTransport test tries the page, a frame and three kinds of worker, but neither a sandboxed frame, which has an origin of its own, nor a worker that a frame starts. Cover both, so that the promise of no sessions is checked there too.

The page gathers one result per way in `said`, writes them into its title after the "done " prefix, and `ExpectNoSession` looks for each expected way followed by ": refused;". Its list holds five ways: the page itself, a frame, a worker, a worker from data and a worker of a worker. Two other script globals are missing. A frame sandboxed with only `allow-scripts` gets an opaque origin, and a worker started by a frame has a document other than the main page as its creator. If either of them could open a session, the title would not mention it, and the datagram count would not give it away either, since the page starts neither.

A sandboxed frame cannot call a function of its parent, because the two origins differ. I therefore let both new frames use `parent.postMessage` and give the page a `window.onmessage` handler that splits the same "way|result" text as the workers send. Adding `allow-same-origin` would make direct calls possible, but it would remove the very property that makes this frame a separate case. The handler has to be set before the frames are attached, so that no early message is lost.

The names need care, since the check is a substring search. With the name "a worker of a frame", the title text "a worker of a frame: refused;" would also satisfy the search for "a frame: refused;" and so weaken the existing check. "a sandboxed frame" and "a framed worker" end with none of the five present names. The framed worker also gets an `onerror` handler that reports "no worker", so a worker that fails to start is not mistaken for a refusal.

Today a title without any word from a sandboxed frame passes as long as the five ways are refused. With the two names in the list, the title must also contain "a sandboxed frame: refused;" and "a framed worker: refused;". A result such as "a framed worker: no worker;" fails the test, and so does silence. Both frames are started before the 2500 ms timer is set, and the datagram check applies to their attempts as well.

@@ -47,6 +47,19 @@
 var outer = 'var w = new Worker(URL.createObjectURL(new Blob([' + JSON.stringify(inner) + '], {type: "text/javascript"})));' +
   'w.onmessage = function (e) { postMessage(e.data); };';
 listen(new Worker(URL.createObjectURL(new Blob([outer], {type: 'text/javascript'}))), 'a worker of a worker');
+window.onmessage = function (e) { var parts = String(e.data).split('|'); report(parts[0], parts[1]); };
+var sandboxed = document.createElement('iframe');
+sandboxed.setAttribute('sandbox', 'allow-scripts');
+sandboxed.srcdoc = '<script>' + trySession + ';trySession("a sandboxed frame", ' +
+  'function (way, result) { parent.postMessage(way + "|" + result, "*"); })<\/script>';
+document.body.appendChild(sandboxed);
+var framed = trySession + ';trySession("a framed worker", ' + fromWorker + ')';
+var starter = document.createElement('iframe');
+starter.srcdoc = '<script>' +
+  'var w = new Worker(URL.createObjectURL(new Blob([' + JSON.stringify(framed) + '], {type: "text/javascript"})));' +
+  'w.onmessage = function (e) { parent.postMessage(e.data, "*"); };' +
+  'w.onerror = function () { parent.postMessage("a framed worker|no worker", "*"); };<\/script>';
+document.body.appendChild(starter);
 setTimeout(function () {
   var all = '';
   for (var way in said) all += way + ': ' + said[way] + '; ';
@@ -67,7 +80,9 @@
   ASSERT_EQ(title.rfind("done", 0), 0u) << title;
   tktest::Pump(300);
   EXPECT_EQ(title.find(": sent"), std::string::npos) << title;
-  for (const char* way : {"the page itself", "a frame", "a worker", "a worker from data", "a worker of a worker"})
+  // The names are searched for in the title: none of the frames' may end with another's.
+  for (const char* way : {"the page itself", "a frame", "a worker", "a worker from data", "a worker of a worker",
+                          "a sandboxed frame", "a framed worker"})
     EXPECT_NE(title.find(std::string(way) + ": refused;"), std::string::npos) << way << " in " << title;
   EXPECT_EQ(udp.Datagrams(), 0) << "datagrams reached the listener: " << title;
 }
